The mask tables for FormatFloat have no way to state a case for another region's separators. Regional output is checked by one hand-written test with three masks, all under a comma decimal and a dot thousands separator. Optional digits, dropped second points, sections and quoted text go unchecked there, and so do other separator characters.

Let a table case choose its own decimal and thousand separators, with existing cases left as they are written. Cover those masks in the regional checks, keep the three present ones, and make a failing case show any unusual separators.

FormatFloat writes its result in the settings that TLocale::Current() returns, so its output depends on the mask, the value and the separators in force. A MaskCase holds only the first two and the expected text. The separators are an input that the table cannot express, and that is why FollowsTheRegionalSeparators stands apart as a plain TEST that builds a german settings object, installs it, makes three checks and puts Fixed back.

Those three checks are sound but narrow. They cover grouping with two decimals, one scientific mask and the empty mask. The mask language in FormatFloat.h has other rules that involve a separator: only the first point counts, a comma after the point does not group, and quoted text is copied as it stands. An implementation that formatted with a dot and then swapped characters over the whole result could pass all three checks and still damage a quoted literal.

I could simply append more EXPECT_EQ lines to that test. That would work, but each new region would need another block that installs settings and restores them. The file already has a good form for a mask, a value and an expected text, so I prefer to let that form carry the separators too. MaskCase gets two QChar members, DecimalSeparator and ThousandSeparator, with defaults of '.' and ','. These are the same defaults that TFormatSettings declares, so a case written with three values keeps its meaning.

The separators have to be in force while FormatFloat runs and must not leak into the next test. I use a small scope object, ScopedSeparators, which starts from TFormatSettings::Fixed(), sets the two characters and calls TLocale::SetCurrent. Its destructor installs Fixed again, which is what the present test does at its end. SetUp and TearDown in FormatFloatTest would also do the job, but a local object in the Formats body keeps the settings next to the single call that needs them. It also restores them on an early exit, so the cleanup no longer depends on every check being a non-fatal EXPECT.

This has a useful side effect for the ordinary cases. The Formats body sets no regional settings of its own today, so it uses whatever is current. Locale.h says that this is the system's settings until something replaces them, and the test program probably installs Fixed at startup. With the scope object, a three-value case always runs with '.' and ',', whatever ran before it.

A concrete input shows the difference. Today MaskCase{"#.##", 0.5, ...} can only be judged against the settings already in force, which gives ".5" under Fixed. With ',' and '.' as its fourth and fifth values, the same mask and value must give ",5". Likewise "0.0.0" with 1.25 must give "1,25" under those separators, because the second point is dropped and its digit still counts as a decimal place.

The failure text needs the same care. PrintTo writes the quoted mask and the value, so a regional case with "#,##0.00" and 1234567.5 would appear as "#,##0.00" 1.23457e+06, exactly like a case under the usual separators. I extend PrintTo to add decimal ',' thousand '.' after the value, but only when at least one character differs from Fixed. The text for an ordinary case therefore stays as it is. The characters go through QString and toStdString, so one outside ASCII prints as UTF-8.

The three present checks move into a RegionalSeparators group with the same masks, values and expected texts. Beside them I add the comma-decimal cases that the mask rules settle: an optional integer digit, optional decimals that vanish together with the separator, the second point, a negative grouped number, zero padding across a group, a comma after the point, a negative section and a quoted literal. The quoted literal matters most, since '0.#,E+0' must come out as 0.#,E+0 even when the point and the comma have swapped roles. The empty mask also gets 0.1 + 0.2, which must read "0,3".

Two further cases use other separator characters. A no-break space as the thousand separator is not ASCII, so it becomes two bytes in the UTF-8 that toStdString produces. I split the expected literal after each \xA0, because the digits that follow would otherwise be read as part of the hex escape. An apostrophe as the thousand separator is worth pinning down because the mask language uses the same character as a quote, yet here it is output and must appear between the groups.

Nothing outside the tests has to change, since TFormatSettings and TLocale already offer what I need. The regional checks will be listed under the FormatFloatTest suite with the RegionalSeparators prefix, so a test filter that names FollowsTheRegionalSeparators would no longer match. The opening comment has to follow as well: it counts regional separators among the further tests and describes a case as three items, and neither will be true.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of FormatFloat masks, grouped into rounding, negative zero, placeholders,
- * grouping, scientific notation, and sections with literals. Further tests cover regional
- * separators, non-finite values and PercentText. Each MaskCase holds a mask, a value and the
- * expected text, and PrintTo makes gtest show a failing case as the quoted mask and value.
+ * grouping, scientific notation, sections with literals, and regional separators. Further tests
+ * cover non-finite values and PercentText. Each MaskCase holds a mask, a value and the expected
+ * text, and may name its own decimal and thousand separators. PrintTo makes gtest show a failing
+ * case as the quoted mask and value, followed by the separators when they are not the usual ones.
  * Separate INSTANTIATE_TEST_SUITE_P prefixes name each group in the test output.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,41 @@
     const char* Mask;
     double Value;
     const char* Expected;
+    // The separators in force for the case; those of TFormatSettings::Fixed() unless given.
+    QChar DecimalSeparator = '.';
+    QChar ThousandSeparator = ',';
 };
 
 // Found by argument-dependent lookup, since it sits in the same anonymous namespace as MaskCase.
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << '"' << c.Mask << "\" " << c.Value;
+    const TFormatSettings fixed = TFormatSettings::Fixed();
+    if (c.DecimalSeparator != fixed.DecimalSeparator || c.ThousandSeparator != fixed.ThousandSeparator) {
+        *os << " decimal '" << QString(c.DecimalSeparator).toStdString() << "' thousand '"
+            << QString(c.ThousandSeparator).toStdString() << '\'';
+    }
 }
+
+// Puts the two separators in force on top of the Fixed settings, and restores Fixed at scope end.
+class ScopedSeparators {
+public:
+    ScopedSeparators(QChar decimal, QChar thousand) {
+        TFormatSettings settings = TFormatSettings::Fixed();
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousand;
+        TLocale::SetCurrent(settings);
+    }
+    ~ScopedSeparators() { TLocale::SetCurrent(TFormatSettings::Fixed()); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
 
 class FormatFloatTest : public ::testing::TestWithParam<MaskCase> {};
 } // namespace
 
 TEST_P(FormatFloatTest, Formats) {
     const MaskCase& c = GetParam();
+    const ScopedSeparators separators(c.DecimalSeparator, c.ThousandSeparator);
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Mask), c.Value).toStdString(), c.Expected);
 }
 
@@ -108,17 +132,21 @@
                       MaskCase{"abc", 5, "abc"}, MaskCase{"abc", -5, "-abc"}, MaskCase{"0 'abc", 5, "5 abc"},
                       MaskCase{"0E", 5, "5E"}, MaskCase{"", 1.5, "1.5"}, MaskCase{"", 0.1 + 0.2, "0.3"}));
 
-// The EXPECTs do not stop the test, so the Fixed settings are always restored at the end.
-TEST(FormatFloat, FollowsTheRegionalSeparators) {
-    TFormatSettings german = TFormatSettings::Fixed();
-    german.DecimalSeparator = ',';
-    german.ThousandSeparator = '.';
-    TLocale::SetCurrent(german);
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
-    EXPECT_EQ(FormatFloat("0.0E+0", 1234), "1,2E+3");
-    EXPECT_EQ(FormatFloat("", 2.5), "2,5");
-    TLocale::SetCurrent(TFormatSettings::Fixed());
-}
+// The mask always uses '.' and ','; only the output follows the region, and quoted text stays as
+// it is. The no-break space is two bytes in UTF-8, and its literal is split after each \xA0 so
+// that the next digits do not join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    RegionalSeparators, FormatFloatTest,
+    ::testing::Values(MaskCase{"#,##0.00", 1234567.5, "1.234.567,50", ',', '.'},
+                      MaskCase{"0.0E+0", 1234, "1,2E+3", ',', '.'}, MaskCase{"", 2.5, "2,5", ',', '.'},
+                      MaskCase{"", 0.1 + 0.2, "0,3", ',', '.'}, MaskCase{"#.##", 0.5, ",5", ',', '.'},
+                      MaskCase{"0.##", 1, "1", ',', '.'}, MaskCase{"0.0.0", 1.25, "1,25", ',', '.'},
+                      MaskCase{"#,##0", -1234, "-1.234", ',', '.'}, MaskCase{"0,000", 12, "0.012", ',', '.'},
+                      MaskCase{"0.00,", 1234.5, "1234,50", ',', '.'},
+                      MaskCase{"0.00;(0.00)", -5, "(5,00)", ',', '.'},
+                      MaskCase{"'0.#,E+0'", 1, "0.#,E+0", ',', '.'},
+                      MaskCase{"#,##0.00", 1234567.5, "1\xC2\xA0" "234\xC2\xA0" "567,50", ',', QChar::Nbsp},
+                      MaskCase{"#,##0.00", 1234567.5, "1'234'567.50", '.', '\''}));
 
 // A non-finite value ignores the mask and prints as the empty mask prints it.
 TEST(FormatFloat, NotFiniteValuesUseTheGeneralText) {
